The DTD tests judge the reader mostly by what comes out at the end: a tree, a default, a logged line. What the reader keeps of a DTD goes unchecked: each element's attributes with type, default and required flag, and what its content model admits. A declaration kept wrongly can therefore slip through. Please check these declarations directly for DTDs given as text, shared, rewritten in place, nested 64 groups deep or named by the document. Also cover `#FIXED`, `ID`, `NMTOKEN`, `ANY` and mixed content, and confirm that a failed DTD is not shared and does not spoil the next document.

These tests treat the DTD as something seen through a document. In the first test the evidence is that `y` gets kind `a`, `x` keeps kind `b`, and the reader remembers version `9.9`. Those are real checks, but expat itself applies declared attribute defaults to the document. A correct `a` on `y` therefore shows that expat read the DTD; it does not show that the reader's own record of the DTD is right.

That record is what the reader checks documents against. Each `QAVXMLDtdElement` holds a content model and a list of attributes in declaration order, and each attribute has a name, a type, a default and a required flag. If the default were lost from the record while expat still applied it, the present assertions would pass. The same goes for a wrong type string or attributes kept out of order.

I can reach the record without touching the reader. After a successful parse `reader_->dtd` points at what the document was checked against, and the reader keeps the last document's declarations between parses. `QAVXMLDtdParser_findElement`, `QAVXMLDtdElement_findAttribute`, `QAVXMLDtdElement_admitsChild` and `QAVXMLDtdElement_admitsText` are all declared for this purpose.

I could write more documents and infer the record from their errors, as the tests do now. That takes several documents per attribute and still cannot see a type or the order. Reading the record is shorter, and a failure names the element and the attribute concerned. I keep every document-level check and put the new ones beside them.

The same grammar comes back in several tests, so three small helpers are worth having. `expectAttributes` compares an element's whole attribute list in order and also looks each attribute up by name. `expectModel` takes tags that the model must name and tags that it must not, plus whether text is allowed. `expectGrammar` states what `DTD` declares for root, item and group, with the default of kind as a parameter, because one test changes that letter.

For the first test this gives concrete values. Item must have `name` of type `CDATA`, required and without a default, followed by `kind` of type `(a|b)` with default `a`. The model of group must name both item and ghost, although `QAVXMLDtdParser_findElement` must return null for ghost. Today nothing beside those attribute checks states that difference between being named and being declared.

The tests for DTDs that fail have a gap of their own. Three bad texts are each parsed once and their message compared, and then the test ends. Nothing checks that a bad text stayed out of the shared sets, or that the reader can still read a good DTD afterwards. I turn the three into a table with the same texts and messages. After each failure I look the text up with `QAVXMLDtdParser_findShared`, expect null, and then parse `VALID` against `DTD` and check the grammar. For the repeated item declaration the message still names line 8, and the next document must find item with its two attributes.

Sharing is where a wrong record would do the most harm, since a shared set serves every reader in the process. When the set has been moved out, the reader's own `dtdParser` should be empty, so I check that its node count is 0. A set is found by its joined text, so I also look it up with the text cut after 7 characters and expect the same pointer. I do not assert that the set is absent before the first parse: it lives as long as the process, and that check would fail if the test ran twice in one process.

The rewriting case needs both texts. I take a copy of the old text before the array changes, built from its characters so that it never shares storage with the buffer that `pieces[0]` points to. With kind's default changed from `a` to `b`, the new set must hold `b`, declare ghost as an element without text, and have no deep. The old text must still find `shared`, which must still hold `a` and deep. At present `EXPECT_NE(reader_->dtd, shared)` only says that the two pointers differ.

In the nesting test a document with item inside root is accepted at 64 groups. I add that the model of root names item, does not name group, and admits no text, so the innermost name is seen to survive the copying. For 65 groups I add that the refused text has no shared set. For the DTD named by the document, the caller's DTD declares other, so checking that the full grammar is there and other is not states directly which DTD won.

Some declarations never occur in `DTD`: a `#FIXED` attribute, the types `ID` and `NMTOKEN`, `ANY`, and mixed content that names a tag. I put them in a separate DTD file for a new test. Putting them into `DTD` would disturb tests that depend on its exact text. A file also adds no text to the shared sets, whose room is limited, so it cannot crowd out the sharing test.

The `#FIXED` case has a trap. The header says the required flag is set for `#FIXED` as well as `#REQUIRED`, so `unit CDATA #FIXED 'mm'` must be kept as required and with the default `mm`. A document that leaves unit out should still be accepted, because expat supplies the value before the check. The test expects item `x` to carry `mm` in that case. I make no claim about a document that gives another value, since that behaviour would have to be looked up first.

The new test first parses a document against the small grammar and then one against the new file, so it also pins down replacement. The first leaves four elements, the second must leave exactly five, and deep must be gone. A last document puts blank inside group. Blank is declared and root admits it, but the mixed model of group names item alone, so line 3 must be reported as `Unexpected tag 'blank'`.

For `ANY` I check only that it admits text. Whether `QAVXMLDtdElement_admitsChild` finds anything there is not settled by its description, which speaks of a node that names the tag. Finally, the document without a DTD gets one more line: `reader_->dtd` must be null when `validating` is false, so a set from an earlier document cannot linger unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Runs small documents through the XML reader with DTDs passed as text or named by the document,
- * then checks the tree, the reader's state or the logged lines. The tests share the fixture's
+ * then checks the tree, the reader's state, the declarations it keeps or the logged lines. The
+ * helpers below compare kept declarations with expected ones. The tests share the fixture's
  * reader_, tree_ and capture_: a tree is freed and tree_ cleared before a later parse builds
  * another, and the log is cleared before a fresh exact comparison. Later tests turn to the files
  * and entities a document may name.
@@ -40,6 +41,76 @@
     "<root>\n<group name='g'>\n  <item name='y'/><item name='x' kind='b'>text</item>\n</group>\n</root>";
 
 class XmlDtdTest : public XmlReaderTest {};
+
+// One attribute as a DTD declares it; defaultValue is NULL for #IMPLIED and #REQUIRED.
+struct DeclaredAttribute {
+    const char *name;
+    const char *type;
+    const char *defaultValue;
+    bool required;
+};
+
+// Checks that dtd keeps the element with exactly these attributes, in declaration order, and that
+// each is found by its name.
+void expectAttributes(const QAVXMLDtdParser *dtd, const char *tagName,
+                      const std::vector<DeclaredAttribute> &expected) {
+    SCOPED_TRACE(tagName);
+    ASSERT_NE(dtd, nullptr);
+    const QAVXMLDtdElement *element = QAVXMLDtdParser_findElement(dtd, tagName);
+    ASSERT_NE(element, nullptr);
+    ASSERT_EQ(REDAInlineList_getSize(&element->attributes), (int32_t)expected.size());
+    REDAInlineListNode *node = REDAInlineList_getFirst(&element->attributes);
+    for (const DeclaredAttribute &declared : expected) {
+        SCOPED_TRACE(declared.name);
+        ASSERT_NE(node, nullptr);
+        const QAVXMLDtdAttribute *attribute = REDAInlineListNode_getRecord<QAVXMLDtdAttribute>(node);
+        EXPECT_STREQ(attribute->name, declared.name);
+        EXPECT_STREQ(attribute->type, declared.type);
+        EXPECT_STREQ(attribute->defaultValue, declared.defaultValue);
+        EXPECT_EQ(attribute->required != 0, declared.required);
+        EXPECT_EQ(QAVXMLDtdElement_findAttribute(element, declared.name), attribute);
+        node = REDAInlineListNode_getNext(node);
+    }
+}
+
+// Checks that the element's content model names the tags in named and none of those in unnamed,
+// and whether it lets the element hold text.
+void expectModel(const QAVXMLDtdParser *dtd, const char *tagName, const std::vector<const char *> &named,
+                 const std::vector<const char *> &unnamed, bool holdsText) {
+    SCOPED_TRACE(tagName);
+    ASSERT_NE(dtd, nullptr);
+    const QAVXMLDtdElement *element = QAVXMLDtdParser_findElement(dtd, tagName);
+    ASSERT_NE(element, nullptr);
+    for (const char *child : named) {
+        SCOPED_TRACE(child);
+        const XML_Content *node = QAVXMLDtdElement_admitsChild(element, child);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->name, child);
+    }
+    for (const char *child : unnamed) {
+        EXPECT_EQ(QAVXMLDtdElement_admitsChild(element, child), nullptr) << child;
+    }
+    EXPECT_EQ(QAVXMLDtdElement_admitsText(element) != 0, holdsText);
+}
+
+// Checks that dtd keeps root, item and group as DTD declares them, with kindDefault as the default
+// of item's kind. The fourth element is deep, or ghost in the text that a test rewrites.
+void expectGrammar(const QAVXMLDtdParser *dtd, const char *kindDefault) {
+    ASSERT_NE(dtd, nullptr);
+    EXPECT_EQ(dtd->elements.nodeCount, 4);
+    expectAttributes(dtd, "root", {{"name", "CDATA", nullptr, false}, {"version", "CDATA", "9.9", false}});
+    expectAttributes(dtd, "item", {{"name", "CDATA", nullptr, true}, {"kind", "(a|b)", kindDefault, false}});
+    expectAttributes(dtd, "group", {{"name", "CDATA", nullptr, false}});
+}
+
+// The set the process shares for the DTD text made of these pieces, or NULL.
+const QAVXMLDtdParser *findShared(const std::vector<std::string> &pieces) {
+    std::vector<const char *> pointers;
+    for (const std::string &piece : pieces) {
+        pointers.push_back(piece.c_str());
+    }
+    return QAVXMLDtdParser_findShared((int)pointers.size(), pointers.data());
+}
 
 }  // namespace
 
@@ -58,6 +129,13 @@
     // An attribute the start tag omits arrives with the DTD's default.
     EXPECT_EQ(asNode(y)->attributes["kind"], "a");
     EXPECT_EQ(asNode(x)->attributes["kind"], "b");
+    // Expat applies the defaults by itself, so the values above do not show what the reader keeps.
+    expectGrammar(reader_->dtd, "a");
+    expectModel(reader_->dtd, "root", {"item", "group"}, {"deep", "ghost"}, false);
+    expectModel(reader_->dtd, "item", {}, {"group"}, true);
+    // A model may name ghost although no declaration of it is kept.
+    expectModel(reader_->dtd, "group", {"item", "ghost"}, {"deep"}, false);
+    EXPECT_EQ(QAVXMLDtdParser_findElement(reader_->dtd, "ghost"), nullptr);
     EXPECT_STREQ(QAVXMLParser_getLastXmlVersion(reader_), "9.9");
 }
 
@@ -106,27 +184,39 @@
     // Without a DTD the same kind of document is not checked.
     EXPECT_NE(parseString("<root><nope color='red'>text<item name='a'/></nope></root>"), nullptr) << log();
     EXPECT_FALSE(reader_->validating);
+    EXPECT_EQ(reader_->dtd, nullptr);
 }
 
 TEST_F(XmlDtdTest, DtdThatCannotBeKeptFailsEveryDocument) {
     std::string twice = std::string(DTD) + "<!ELEMENT item ANY>\n";
-    // One line each, with the DTD's line and why.
-    EXPECT_EQ(parseString(VALID, {twice}), nullptr);
     // The repeated declaration is the last line and ends in a newline, so counting newlines gives
     // its line number: seven in DTD plus one makes 8.
     const int last = (int)std::count(twice.begin(), twice.end(), '\n');
-    EXPECT_EQ(messages(),
-              "Parse error at line " + std::to_string(last) + ": element declared twice: 'item'\n");
-
-    capture_->clear();
-    EXPECT_EQ(parseString(VALID, {"<!ATTLIST undeclared a CDATA #IMPLIED>"}), nullptr);
-    EXPECT_EQ(messages(),
-              "Parse error at line 1: attributes of an element not declared before them: "
-              "'undeclared'\n");
-
-    capture_->clear();
-    EXPECT_EQ(parseString(VALID, {"<!ELEMENT root (item>\n"}), nullptr);
-    EXPECT_EQ(messages(), "Parse error at line 1: syntax error\n");
+    struct Case {
+        const char *what;
+        std::string dtd;
+        std::string message;
+    } cases[] = {
+        {"element declared twice", twice,
+         "Parse error at line " + std::to_string(last) + ": element declared twice: 'item'"},
+        {"attributes without their element", "<!ATTLIST undeclared a CDATA #IMPLIED>",
+         "Parse error at line 1: attributes of an element not declared before them: 'undeclared'"},
+        {"syntax error", "<!ELEMENT root (item>\n", "Parse error at line 1: syntax error"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        capture_->clear();
+        EXPECT_EQ(parseString(VALID, {c.dtd}), nullptr);
+        // One line each, with the DTD's line and why.
+        EXPECT_EQ(messages(), c.message + "\n");
+        // Shared, the part read before the fault would be taken for the whole DTD next time.
+        EXPECT_EQ(findShared({c.dtd}), nullptr);
+        // The failure stays with its DTD: the same reader takes a good one right after it.
+        ASSERT_NE(parseString(VALID, {DTD}), nullptr) << log();
+        expectGrammar(reader_->dtd, "a");
+        QAVXMLParser_freeDOM(reader_, tree_);
+        tree_ = nullptr;
+    }
 }
 
 // A DTD text's declarations are read once and then shared: later documents are checked against
@@ -138,6 +228,12 @@
     ASSERT_NE(parseString(VALID, {dtd}), nullptr) << log();
     const QAVXMLDtdParser *shared = reader_->dtd;
     EXPECT_NE(shared, &reader_->dtdParser);
+    // The declarations moved into the shared set; the reader keeps no second copy.
+    EXPECT_EQ(reader_->dtdParser.elements.nodeCount, 0);
+    expectGrammar(shared, "a");
+    // The joined text finds the set, however it is cut.
+    EXPECT_EQ(findShared({dtd}), shared);
+    EXPECT_EQ(findShared({dtd.substr(0, 7), dtd.substr(7)}), shared);
     QAVXMLParser_freeDOM(reader_, tree_);
     tree_ = nullptr;
 
@@ -153,6 +249,8 @@
 
     // The same array, the same length, another default and another model for <group>.
     const char *pieces[] = {dtd.c_str()};
+    // Built from the characters, so that it has storage of its own whatever happens to dtd.
+    const std::string oldText(dtd.c_str());
     // The old text has no declaration for ghost and would fail this document, so a tree here
     // proves the new text was used.
     const char *document[] = {"<root><group name='g'><item name='y'/><ghost/></group></root>"};
@@ -169,6 +267,15 @@
     root = QAVXMLParser_parseFromString(reader_, pieces, 1, document, 1, nullptr);
     ASSERT_NE(root, nullptr) << log();
     EXPECT_NE(reader_->dtd, shared);
+    expectGrammar(reader_->dtd, "b");
+    expectModel(reader_->dtd, "group", {"item", "ghost"}, {"deep"}, false);
+    expectModel(reader_->dtd, "ghost", {}, {"item"}, false);
+    EXPECT_EQ(QAVXMLDtdParser_findElement(reader_->dtd, "deep"), nullptr);
+    // The old text still finds its own set, which the new text left as it was.
+    EXPECT_EQ(findShared({oldText}), shared);
+    expectGrammar(shared, "a");
+    EXPECT_NE(QAVXMLDtdParser_findElement(shared, "deep"), nullptr);
+    EXPECT_EQ(QAVXMLDtdParser_findElement(shared, "ghost"), nullptr);
     EXPECT_EQ(asNode(QAVXMLObject_lookup(root, "::g::y"))->attributes["kind"], "b");
     QAVXMLParser_freeDOM(reader_, root);
 }
@@ -182,6 +289,8 @@
     };
     const char *const document = "<root><item name='a'/></root>";
     ASSERT_NE(parseString(document, {nested(64)}), nullptr) << log();
+    // The one name, inside the innermost group, is still found.
+    expectModel(reader_->dtd, "root", {"item"}, {"group"}, false);
     EXPECT_TRUE(reader_->validating);
     QAVXMLParser_freeDOM(reader_, tree_);
     tree_ = nullptr;
@@ -191,6 +300,64 @@
     EXPECT_EQ(messages(),
               "Parse error at line 1: the content model of element 'root' nests more than 64 "
               "groups deep, or memory ran out\n");
+    EXPECT_EQ(findShared({nested(65)}), nullptr);
+}
+
+// DTD has no #FIXED attribute, no ID or NMTOKEN, no ANY and no mixed content that names a tag. The
+// grammar that has them comes from a file, so it takes no room among the shared texts.
+TEST_F(XmlDtdTest, DeclarationsTheSmallGrammarLacksAreKeptAndReplaceIt) {
+    writeFile("doc.dtd", DTD);
+    writeFile("kinds.dtd",
+              "<!ELEMENT root (item?, group+, note*, blank?)>\n"
+              "<!ELEMENT item (#PCDATA)>\n"
+              "<!ATTLIST item name ID #REQUIRED unit CDATA #FIXED 'mm'>\n"
+              "<!ELEMENT group (#PCDATA|item)*>\n"
+              "<!ATTLIST group name NMTOKEN #IMPLIED>\n"
+              "<!ELEMENT note ANY>\n"
+              "<!ELEMENT blank EMPTY>\n");
+    const std::string small =
+        writeFile("small.xml", std::string("<!DOCTYPE root SYSTEM 'doc.dtd'>\n") + VALID);
+    ASSERT_NE(parseFile(small), nullptr) << log();
+    expectGrammar(reader_->dtd, "a");
+    QAVXMLParser_freeDOM(reader_, tree_);
+    tree_ = nullptr;
+
+    // Text stands on both sides of a child in group, and x leaves its fixed attribute out.
+    const std::string kinds = writeFile("kinds.xml",
+                                        "<!DOCTYPE root SYSTEM 'kinds.dtd'>\n"
+                                        "<root><group name='g'>one<item name='x'/>two</group>"
+                                        "<note>free</note><blank/></root>");
+    QAVXMLObject *root = parseFile(kinds);
+    ASSERT_NE(root, nullptr) << log();
+    QAVXMLObject *x = QAVXMLObject_lookup(root, "::g::x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(asNode(x)->attributes["unit"], "mm");
+
+    // Five elements and no deep: nothing of the DTD read before is left.
+    ASSERT_NE(reader_->dtd, nullptr);
+    EXPECT_EQ(reader_->dtd->elements.nodeCount, 5);
+    EXPECT_EQ(QAVXMLDtdParser_findElement(reader_->dtd, "deep"), nullptr);
+    expectAttributes(reader_->dtd, "root", {});
+    // A fixed attribute counts as required and has a default as well.
+    expectAttributes(reader_->dtd, "item",
+                     {{"name", "ID", nullptr, true}, {"unit", "CDATA", "mm", true}});
+    expectAttributes(reader_->dtd, "group", {{"name", "NMTOKEN", nullptr, false}});
+    expectModel(reader_->dtd, "root", {"item", "group", "note", "blank"}, {"deep"}, false);
+    expectModel(reader_->dtd, "item", {}, {"group"}, true);
+    expectModel(reader_->dtd, "group", {"item"}, {"note", "blank"}, true);
+    expectModel(reader_->dtd, "note", {}, {}, true);
+    expectModel(reader_->dtd, "blank", {}, {"item"}, false);
+    QAVXMLParser_freeDOM(reader_, tree_);
+    tree_ = nullptr;
+
+    // Mixed content admits the tags it names and no other, even one that is declared.
+    const std::string mixed = writeFile("mixed.xml",
+                                        "<!DOCTYPE root SYSTEM 'kinds.dtd'>\n<root>\n"
+                                        "<group name='g'>one<blank/></group></root>");
+    capture_->clear();
+    EXPECT_EQ(parseFile(mixed), nullptr);
+    EXPECT_EQ(messages(), "Parse error in file '" + mixed + "' at line 3: Unexpected tag 'blank'\n");
+    EXPECT_EQ(reader_->context.status, QAVXMLContext_STATUS_DTD_VIOLATION);
 }
 
 TEST_F(XmlDtdTest, DtdTheDocumentNamesIsReadFromItsOwnFolder) {
@@ -201,6 +368,8 @@
     // The caller's DTD declares only other, so root would be an unexpected tag under it; a tree
     // shows that the document's own choice won.
     ASSERT_NE(parseFile(named, {"<!ELEMENT other ANY>"}), nullptr) << log();
+    expectGrammar(reader_->dtd, "a");
+    EXPECT_EQ(QAVXMLDtdParser_findElement(reader_->dtd, "other"), nullptr);
     EXPECT_TRUE(reader_->validating);
     QAVXMLParser_freeDOM(reader_, tree_);
     tree_ = nullptr;
